The only way to see a score's mastered loudness, true peak and per-section loudness is `render`, which also encodes an MP3 and writes it to the given output path. Someone balancing instruments only wants the numbers and should not have to produce or overwrite a file to get them. Please add `halvorine-music measure SCORE`, which prints the same levels for the mastered mix without encoding or writing anything. It should also say how far the result lies from the score's own loudness target and true peak ceiling. What `render` prints must stay exactly as it is.

Today `render` does two jobs in one pass. It reads the score, mixes and masters it, encodes the result and writes the file, and only then prints the levels. The printed line carries the length, loudness, true peak, make-up gain and limiter depth, followed by the byte count of the MP3. After that comes one line per section with its own loudness. Apart from the byte count, every one of those numbers comes from the mastered mix or the score, so the encoder is not needed to obtain them.

That matters while a score is being balanced. A typical step is to change an instrument's level and see how the sections now sit against each other, which takes mixing and mastering but no MP3. With `render` the user has to name an output anyway, and either the real music file is replaced by an experiment or a throwaway file is left behind.

The second gap is that the levels are printed without anything to compare them to. A `Score` carries its own `loudness` target, -14 LUFS by default, and its own `truePeak` ceiling, -1.5 dBTP by default. The report gives the achieved values, but the reader has to open the score to know whether they are good. Since the limiter comes after the make-up gain, a dense mix may well land off the target, and that is exactly what someone tuning the mix needs to notice.

I considered making the output path of `render` optional instead. At present `render` with only a score matches no branch, because it requires `argc == 4`, so it ends in the usage text and exit code 2. If it succeeded, a build script that forgot the path would get 0 and no MP3. Extending `sections` is worse still, because its table is compared byte for byte with a stored file, and loudness figures do not belong in that table. A separate `measure` command leaves both contracts alone.

The two commands must not drift apart in how they format or compute the levels, so I move the printing out of `render` into two helpers. `printLevels` prints the summary up to the closing parenthesis and deliberately leaves the line open, and `printSections` holds the loop over `score.sections` with its frame conversion unchanged. `render` then adds the comma, the byte count and the newline itself. The pieces join to the same characters as the single format string used now, so anyone reading or parsing its output gets identical text.

`measure` calls `readScoreFile`, `mixScore` and `masterMix` in the same order as `render` and then stops short of `encodeMp3` and `writeFile`. I keep the mastering step even though it costs time, because levels taken from the raw mix would not be the ones that end up in the MP3. The few repeated lines are cheaper to read than a helper that would have to return both the buffer and the report.

Take a score at `show/theme.txt` with the default tempo of 128 BPM and a length of 32 bars. One bar lasts 1.875 s, so the mix is 60 s long. Suppose mastering ends at -14.02 LUFS and -1.55 dBTP. Under the present code `halvorine-music measure show/theme.txt` prints the usage text and returns 2. With the new command the first line begins `theme.txt: 60.000 s, -14.02 LUFS, -1.55 dBTP before encoding`, and the second reads `-0.02 LU from the -14.00 LUFS target, -0.05 dB from the -1.50 dBTP ceiling` after two spaces of indentation. The section lines follow. For the same score, `render` to `show/theme.mp3` still starts with `theme.mp3` and ends its first line with the byte count.

The sign of the differences needs a fixed meaning, so I subtract the score's value from the achieved one. A negative loudness difference means the result is quieter than asked, and a positive peak difference means the ceiling is exceeded. The subtraction uses the unrounded values, so the printed difference can occasionally disagree by 0.01 with what a reader works out from the rounded figures. I accept that, because the unrounded difference is the more accurate one.

A few inputs deserve a thought. A score without sections prints just the first two lines, since the loop has nothing to visit. A silent mix is measured as -200 LUFS by the meter, so against the default target it probably shows a difference of -186 LU, which is ugly but makes the silence obvious. A malformed score throws `Tarn::Exception`, and because the new branch sits inside the same `try` as the others, it reaches the existing handler. `measure` with a missing or extra argument falls through to the usage text and returns 2.

The exit code of `measure` stays 0 even when the result misses the target. How large a miss is acceptable is a musical judgement, and nothing in the score states a tolerance, so I would rather show the number than invent a limit. The documentation has to follow as well: the synopsis at the top and the usage text gain the command, and the comment saying that an empty command matches neither branch has to change now that there are three.

A test should pin three things. The output of `render` for a fixed score has to be character for character what it is now, byte count included. `measure` on that score has to report the same levels and section lines as `render` while leaving the directory untouched. Finally, `measure` without a score, or with two arguments after the command, has to return 2.

@@ -1,5 +1,6 @@
 // halvorine-music: renders the production's music from its score and encodes it to MP3.
 //   halvorine-music render SCORE OUTPUT.mp3     synthesise, master and encode
+//   halvorine-music measure SCORE               synthesise and master only, and print the levels
 //   halvorine-music sections SCORE [FILE]       print the section table, or check FILE against it
 #include "LoudnessMeter.h"
 #include "Mastering.h"
@@ -28,6 +29,25 @@
 		return slash == std::string::npos ? path : path.substr(slash + 1);
 	}
 
+	// Prints the length and levels of the mastered mix. The line is left open, so that render can
+	// append the size of the MP3 to it.
+	void printLevels(const std::string& name, const Music::StereoBuffer& mix, const Music::MasteringReport& report)
+	{
+		std::printf("%s: %.3f s, %.2f LUFS, %.2f dBTP before encoding (make-up %+.2f dB, limiter down to %.2f dB)",
+			name.c_str(), static_cast<double>(mix.frames()) / Music::sampleRate, report.loudness, report.truePeak,
+			report.gainDecibels, report.maxReduction);
+	}
+
+	// Each section's loudness is measured on the mastered mix over the frames from its start bar
+	// to its end bar, as barToFrame maps them.
+	void printSections(const Music::Score& score, const Music::StereoBuffer& mix)
+	{
+		for (const Music::Section& section : score.sections)
+			std::printf("  %-10s bars %5.2f-%5.2f  %6.2f LUFS\n", section.name.c_str(), section.fromBar, section.toBar,
+				Music::integratedLoudness(mix, static_cast<size_t>(score.barToFrame(section.fromBar)),
+					static_cast<size_t>(score.barToFrame(section.toBar))));
+	}
+
 	// Mastering runs on the mix before encodeMp3, so the loudness and true peak printed are those
 	// of the mastered samples, not of the MP3.
 	int render(const std::string& scorePath, const std::string& outputPath)
@@ -37,15 +57,24 @@
 		const Music::MasteringReport report = Music::masterMix(score, mix);
 		const std::vector<unsigned char> bytes = Music::encodeMp3(mix, bitRate);
 		Music::writeFile(outputPath, bytes);
-		std::printf("%s: %.3f s, %.2f LUFS, %.2f dBTP before encoding (make-up %+.2f dB, limiter down to %.2f dB), %zu bytes\n",
-			baseName(outputPath).c_str(), static_cast<double>(mix.frames()) / Music::sampleRate, report.loudness, report.truePeak,
-			report.gainDecibels, report.maxReduction, bytes.size());
-		// Each section's loudness is measured on the mastered mix over the frames from its start
-		// bar to its end bar, as barToFrame maps them.
-		for (const Music::Section& section : score.sections)
-			std::printf("  %-10s bars %5.2f-%5.2f  %6.2f LUFS\n", section.name.c_str(), section.fromBar, section.toBar,
-				Music::integratedLoudness(mix, static_cast<size_t>(score.barToFrame(section.fromBar)),
-					static_cast<size_t>(score.barToFrame(section.toBar))));
+		printLevels(baseName(outputPath), mix, report);
+		std::printf(", %zu bytes\n", bytes.size());
+		printSections(score, mix);
+		return 0;
+	}
+
+	// Mixes and masters as render does but encodes and writes nothing, so that a score can be
+	// balanced without replacing an MP3.
+	int measure(const std::string& scorePath)
+	{
+		const Music::Score score = Music::readScoreFile(scorePath);
+		Music::StereoBuffer mix = Music::mixScore(score);
+		const Music::MasteringReport report = Music::masterMix(score, mix);
+		printLevels(baseName(scorePath), mix, report);
+		// Result minus score: a negative loudness is too quiet, a positive peak is over the ceiling.
+		std::printf("\n  %+.2f LU from the %.2f LUFS target, %+.2f dB from the %.2f dBTP ceiling\n",
+			report.loudness - score.loudness, score.loudness, report.truePeak - score.truePeak, score.truePeak);
+		printSections(score, mix);
 		return 0;
 	}
 
@@ -77,7 +106,7 @@
 
 int main(int argc, char** argv)
 {
-	// With no arguments the command is empty, matches neither branch and falls through to the
+	// With no arguments the command is empty, matches no branch and falls through to the
 	// usage text.
 	const std::string command = argc > 1 ? argv[1] : "";
 	try
@@ -86,6 +115,8 @@
 		// with 2, distinct from the 1 for a failure.
 		if (command == "render" && argc == 4)
 			return render(argv[2], argv[3]);
+		if (command == "measure" && argc == 3)
+			return measure(argv[2]);
 		if (command == "sections" && (argc == 3 || argc == 4))
 			return sections(argv[2], argc == 4 ? argv[3] : "");
 	}
@@ -95,6 +126,7 @@
 		return 1;
 	}
 	std::fprintf(stderr, "usage: halvorine-music render SCORE OUTPUT.mp3\n"
+		"       halvorine-music measure SCORE\n"
 		"       halvorine-music sections SCORE [FILE]\n");
 	return 2;
 }
